The OFF and OBJ read benchmarks only measure a torus whose vertices and faces are numbered ring by ring, so each face refers to vertices that are close together in the file. That is the friendliest input for building adjacency. Nothing here shows what a read costs when a file has no such order, so a regression there would go unnoticed. For both formats, please also report a read of the same torus with its vertices and faces in a scattered order that repeats from run to run, beside the same bare parse. BM_ReadOff and BM_ReadObj must keep their names, input and settings.

BM_ReadOff and BM_ReadObj do the same thing for two formats. Each makes a TempFile, writes bench_mesh::Torus() into it, and hands the path to bench_mesh::ReadBesideAnchor together with ParseOff or ParseObj. The header comment says the ratio tells what building the mesh costs on top of reading its numbers. That is true, but only for the one mesh that both benchmarks write.

That mesh is very regular. Torus() numbers its 1300 x 400 vertices ring by ring, and its first face joins vertices 0, 400 and 401. The next face joins 0, 401 and 1, and the pattern then moves along by one vertex at a time. When the reader builds adjacency, the vertex records it touches for one face are probably still in cache from the previous face. The measured ratio is therefore close to a best case, and no benchmark here covers a poorly ordered file.

I want the second input to differ from the first in order and in nothing else. A different surface would also change the vertex degrees and the triangle count, and then a slower read could not be blamed on locality. So I start from the same Torus() and copy it into a new mesh, creating the vertices in a shuffled order and then the faces in another shuffled order. Positions and winding are taken over unchanged, so the copy is the same closed surface with 1,040,000 triangles.

The copy needs a map from old vertices to new ones. A small case shows it: with three vertices created in the order 2, 0, 1, old vertex 2 gets id 0, old vertex 0 gets id 1 and old vertex 1 gets id 2. A face with corners 0, 1, 2 then becomes a face with corners 1, 2, 0 in the new numbering. In the full torus two random vertices lie on average about a third of 520,000 positions apart, roughly 173,000. Today the corners of the first face span 401 positions.

Shuffling only the faces would be a weaker test, because the three corners of each face would still sit on neighbouring rings. Shuffling only the vertices would leave the faces around a vertex close together in the list. I shuffle both, since a file without useful order usually lacks it in both lists. The corners within a face keep their sequence, so the winding stays consistent and CreateFace has no reason to refuse a face over an edge side that is already taken.

The order has to repeat, otherwise two runs would measure different files. A std::mt19937 with a fixed seed gives that. std::shuffle may produce another permutation under another standard library, so the files can differ between toolchains. That seems acceptable to me, because timings are normally compared within one toolchain and any such permutation scatters the indices equally well. RNRandomScalar is also within reach, but it seeds itself unless it is seeded first, and the standard generator avoids depending on that shared state.

I considered adding the shuffle as an option of Torus() in bench_mesh.h. Other benchmarks probably use that helper too, and only the read benchmarks need the scattered order, so I keep it local to this file. I also considered turning the order into a benchmark argument. That would add a suffix to the names of the existing entries and break comparisons with earlier results, so the new measurements become separate benchmarks, BM_ReadShuffledOff and BM_ReadShuffledObj.

With four benchmarks, the sequence of writing, checking and measuring would stand there four times. I move it into one template, ReadBack, which takes the mesh, the file name and the parser. One property needs care here. In the present code the torus is a temporary inside the if condition, so it is gone before the timed read begins. A mesh passed as a parameter would live until the function returns, so ReadBack resets it explicitly after writing. BM_ReadOff and BM_ReadObj therefore still read without a second large mesh in memory, and the "no input file" error stays as it is.

The anchor matters for reading the new numbers. ParseOff and ParseObj append numbers to flat arrays and never follow an index, so a scattered order should hardly affect their speed. If the read/anchor counter of a shuffled benchmark is lower than that of its ordered counterpart, the difference comes almost entirely from building the mesh. This is why I keep the same ReadBesideAnchor report instead of timing the read alone.

The thing to check is the triangles counter, which should be 1,040,000 for all four read benchmarks. A smaller value for the shuffled ones would mean that the copy lost faces. The new entries use the same registration as the present ones, manual time and five iterations in milliseconds. A full run takes longer, because it writes two more files and builds an extra mesh for each of them, but that preparation lies outside the timed part.

@@ -1,13 +1,19 @@
 // Reading a closed mesh of about a million triangles, adjacency included, from OFF and OBJ,
 // each beside a bare parse of the same file: the whole file read into memory and every
 // number converted (std::from_chars) into flat arrays, with no mesh built. The ratio says
-// what building the mesh costs on top of reading its numbers.
+// what building the mesh costs on top of reading its numbers. Each format is read in two
+// orders: the mesh numbered ring by ring, where a face refers to vertices close together in
+// the file, and the same mesh shuffled, where it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,16 +93,56 @@
   return static_cast<long>(corners.size() / 3);
 }
 
+// The same torus with its vertices and its faces created in random order (fixed seed, so
+// every run gets the same one). Positions and windings are those of the ordered torus.
+std::unique_ptr<R3Mesh> ShuffledTorus() {
+  std::unique_ptr<R3Mesh> torus = bench_mesh::Torus();
+  std::unique_ptr<R3Mesh> mesh(new R3Mesh());
+  std::mt19937 generator(1);
+
+  std::vector<int> order(torus->NVertices());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), generator);
+  std::vector<R3MeshVertex*> copies(order.size());  // by the vertex's id in the ordered torus
+  for (int k : order) copies[k] = mesh->CreateVertex(torus->VertexPosition(torus->Vertex(k)));
+
+  order.resize(torus->NFaces());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), generator);
+  for (int k : order) {
+    const R3MeshFace* face = torus->Face(k);
+    mesh->CreateFace(copies[torus->VertexID(torus->VertexOnFace(face, 0))],
+                     copies[torus->VertexID(torus->VertexOnFace(face, 1))],
+                     copies[torus->VertexID(torus->VertexOnFace(face, 2))]);
+  }
+  return mesh;
+}
+
+// Writes the mesh to a temporary file, then times reading that file beside its anchor.
+template <typename Parse>
+void ReadBack(benchmark::State& state, std::unique_ptr<R3Mesh> mesh, const char* name,
+              Parse parse) {
+  bench_mesh::TempFile file(name);
+  bool written = mesh->WriteFile(file.Path());
+  mesh.reset();  // not kept in memory during the timed reads
+  if (!written) return state.SkipWithError("no input file");
+  bench_mesh::ReadBesideAnchor(state, file.Path(), parse);
+}
+
 void BM_ReadOff(benchmark::State& state) {
-  bench_mesh::TempFile file("torus.off");
-  if (!bench_mesh::Torus()->WriteFile(file.Path())) return state.SkipWithError("no input file");
-  bench_mesh::ReadBesideAnchor(state, file.Path(), ParseOff);
+  ReadBack(state, bench_mesh::Torus(), "torus.off", ParseOff);
 }
 
 void BM_ReadObj(benchmark::State& state) {
-  bench_mesh::TempFile file("torus.obj");
-  if (!bench_mesh::Torus()->WriteFile(file.Path())) return state.SkipWithError("no input file");
-  bench_mesh::ReadBesideAnchor(state, file.Path(), ParseObj);
+  ReadBack(state, bench_mesh::Torus(), "torus.obj", ParseObj);
+}
+
+void BM_ReadShuffledOff(benchmark::State& state) {
+  ReadBack(state, ShuffledTorus(), "shuffled.off", ParseOff);
+}
+
+void BM_ReadShuffledObj(benchmark::State& state) {
+  ReadBack(state, ShuffledTorus(), "shuffled.obj", ParseObj);
 }
 
 // One vertex of very high degree: a fan of n triangles around an apex, built and
@@ -118,5 +164,7 @@
 BENCHMARK(BM_BuildAndEmptyFan)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(400000);
 BENCHMARK(BM_ReadOff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReadShuffledOff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReadShuffledObj)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
